An agent run through the control service misbehaves unless WaitReady has succeeded first. Stop does nothing to an agent that is still starting, although it promises that the agent answers no more. After a refused start, a second WaitReady waits for a reply that never comes. Once one agent of a set fails, the logs of agents not yet waited for are empty, and one unreadable log loses them all. Stop should work at any moment, a failed start should keep giving its reason, in WaitReady and in the log, and AgentSet::Logs should report on every agent.

ServiceAgent uses m_id for two purposes. It is the number that the control service gave the agent, and it is also the only sign that the start reply has been read. WaitReady reads the reply while m_id is 0, and Stop and Log do nothing while m_id is 0. One integer cannot tell apart an agent that is still starting and one whose start was refused, and both cases are handled wrongly.

The first wrong case is Stop before WaitReady. The header says that once Stop returns, the agent answers no more. With m_id at 0, Stop returns without sending anything. The start request is already out, so the agent comes up shortly afterwards, and a later WaitReady even reports it as ready. A test that relies on a silent address would then get answers from it.

The second wrong case is a refused start. Suppose the service replies {"ok":false,"error":"no free port"}. WaitReady throws "the control service refused snmpd: no free port", and m_id stays 0. A second WaitReady sees m_id == 0 again and reads another line. The service owes no further line, and ReadLine returns false only when the connection has ended, so the call blocks for as long as the service keeps the connection open. It should give the same reason again at once.

The third problem shows when a set fails. AgentSet keeps the message of the first exception, so the agents after the failing one are never waited for. Take three agents at 127.0.0.2, 127.0.0.3 and 127.0.0.4, where the second is refused. The third may be running well, but its m_id and m_port are both 0. Logs therefore prints "--- snmpd 127.0.0.4:0" followed by an empty log. The refused one also has an empty log, so the output does not show which of the two actually failed.

The fix is to give the agent's life a state of its own: starting, listening, stopped or failed. m_id goes back to being just the service's number. One private function, Settle, moves the agent out of the starting state by reading the start reply, and it returns immediately in any other state. WaitReady, Stop and Log all call it first, so whichever comes first reads the reply, and the reply is read once.

I considered the smaller repair of calling WaitReady from Stop and Log. It would make Stop throw when the start had failed, although there is then no agent to stop. It would also leave the second read after a refusal in place. A "reply read" flag beside m_id would cure the blocking, but the reason for the failure would still have to be stored somewhere, and a second Stop would still send a request for an agent that is already gone. The four states cover all of this with one member and one string.

Settle catches the exception from Reply and keeps its message instead of letting it through. That lets Stop and Log treat a failed start as an ordinary outcome, while WaitReady throws a std::runtime_error with the stored text. The first WaitReady therefore gives the same message as it does today. In the example, the second one now throws "the control service refused snmpd: no free port" again without touching the channel. A start request that could not be sent ends in the same failed state.

Stop on a starting agent now waits for the start reply and then sends snmpd-stop. This can take as long as the service needs to get the agent listening, but it is the only way to learn the id that the stop request needs. If the start failed, Stop returns quietly. After a confirmed stop the state is kStopped, so another Stop sends nothing. If the service refuses the stop, Call throws before the state changes, and the caller can try again.

Log settles the start in the same way. With a start reply of {"ok":true,"agent":7,"port":41612} still unread for the third agent, Log currently returns an empty string. Under the new code it reads the reply, stores id 7 and port 41612, and asks for the log. For a failed start it returns one line, "the agent did not start: " followed by the reason. I prefer that to throwing from Log, because Log is called to explain a failure and an empty answer there explains nothing.

AgentSet::Logs needs two changes to benefit from this. It currently builds the target and the log in one expression, and the target contains the port that Log may only just have learned. The log therefore has to be fetched first, so that the heading reads 127.0.0.4:41612 and not 127.0.0.4:0. Fetching a log can also still throw, for instance when the service has gone away, and today that exception discards what has been collected. Each log is now fetched in its own try block, and a failure becomes a "no log: " line under that agent's heading. Test suites print Logs to std::cerr when something fails, and at that point partial output is worth far more than an exception.

Some behaviour stays deliberately as it is. A start reply that is ok but has no agent id still counts as a success, and Stop and Log then send no request, because there is no number to name. WaitReady on an agent that has been stopped still returns without complaint. AgentSet::Start still stops at the first exception, since waiting for all the others there would lengthen every failed start. The remaining agents are asked only when someone wants their logs.

Since Log is const and can now be the call that settles the start, m_port has to become mutable, like m_id already is. The state and the stored reason are mutable for the same reason. Reply no longer assigns m_id, because the id is only expected in the start reply and Settle takes it from there. The public interface does not change, so the header needs no change, and the comments that describe when the reply is read are brought into line with the new behaviour.

Tests for this should drive MakeServiceAgentBackend against a control service. One should call Stop straight after construction and check that the agent does not answer and that a second Stop is harmless. Another should provoke a refused start, call WaitReady twice and compare the two messages, then check that Log contains the same reason. A third should build a set whose middle agent fails and check that Logs has a heading for every agent created and a real port for the last one. The existing suites wait for their agents before using them, as far as I know, so they should get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * SnmpdAgent forwards each call to a backend chosen at construction. ServiceAgent drives one agent
  * of the control service with newline-terminated JSON requests and replies on a SimChannel of its
- * own. AgentSet starts every agent before it waits for any, and keeps the message of the first
- * exception in place of throwing.
+ * own, and keeps track of whether that agent is starting, listening, stopped or failed. AgentSet
+ * starts every agent before it waits for any, and keeps the message of the first exception in place
+ * of throwing.
  */
 #include "support/snmpd_agent.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // An agent of the control service on a connection of its own: the start request goes
-// out at once, its reply (sent once the agent listens) is read when waited for.
+// out at once, its reply (sent once the agent listens) is read by the first call that
+// depends on it: WaitReady, Stop or Log.
 class ServiceAgent : public SnmpdAgent::Backend {
 public:
     // Sends the start request without reading its reply. m_pending records whether the send went
@@ -43,23 +45,55 @@
                                        .dump() +
                                    "\n");
     }
-    // Reads the start reply only while m_id is 0; Reply then sets m_id from "agent". A reply
-    // without "port" leaves the port at 0.
+    // A failed start throws the same reason on every call.
     void WaitReady() override {
-        if (m_id == 0)
-            m_port = Reply("snmpd").value("port", 0);
+        Settle();
+        if (m_state == State::kFailed)
+            throw std::runtime_error(m_error);
     }
-    // Both Stop and Log do nothing until the start reply has given an agent id.
+    // An agent still starting is waited for, then killed. After a failed start or an earlier Stop
+    // there is nothing to do. A refused stop throws and can be tried again.
     void Stop() override {
+        Settle();
+        if (m_state != State::kListening)
+            return;
         if (m_id != 0)
             Call("snmpd-stop");
+        m_state = State::kStopped;
     }
     int Port() const override { return m_port; }
+    // After a failed start, the reason stands in place of the log.
     std::string Log() const override {
+        Settle();
+        if (m_state == State::kFailed)
+            return "the agent did not start: " + m_error + "\n";
         return m_id != 0 ? Call("snmpd-log").value("log", "") : std::string();
     }
 
 private:
+    enum class State {
+        kStarting,   // the start reply is unread
+        kListening,  // the service accepted the start
+        kStopped,    // the service confirmed the stop
+        kFailed,     // the start failed; m_error has the reason
+    };
+
+    // Reads the start reply unless that is done, and keeps the outcome. The service sends it only
+    // once: a second read would wait for a line that never comes. A reply without "port" or
+    // "agent" leaves that member at 0.
+    void Settle() const {
+        if (m_state != State::kStarting)
+            return;
+        try {
+            const json reply = Reply("snmpd");
+            m_port = reply.value("port", 0);
+            m_id = reply.value("agent", 0);
+            m_state = State::kListening;
+        } catch (const std::exception& e) {
+            m_error = e.what();
+            m_state = State::kFailed;
+        }
+    }
     // A failed send makes the read fail at once. A parse error yields a non-object, so the refusal
     // quotes the raw line instead of an "error" field.
     json Reply(const std::string& op) const {
@@ -70,12 +104,10 @@
         if (!reply.is_object() || !reply.value("ok", false))
             throw std::runtime_error("the control service refused " + op + ": " +
                                      (reply.is_object() ? reply.value("error", "") : line));
-        if (m_id == 0)
-            m_id = reply.value("agent", 0);
         return reply;
     }
     // Writes one request and reads its reply. The members are mutable because the const Log goes
-    // through here.
+    // through here and through Settle.
     json Call(const std::string& op) const {
         m_pending = m_channel.Send(json{{"op", op}, {"agent", m_id}}.dump() + "\n");
         return Reply(op);
@@ -84,8 +116,10 @@
     std::string m_service;
     mutable SimChannel m_channel;
     mutable bool m_pending = false;
+    mutable State m_state = State::kStarting;
+    mutable std::string m_error;
     mutable int m_id = 0;
-    int m_port = 0;
+    mutable int m_port = 0;
 };
 
 }  // namespace
@@ -95,7 +129,8 @@
     return std::make_unique<ServiceAgent>(config, service);
 }
 
-// The first exception stops all later starts. Agents already created remain until Stop.
+// The first exception stops all later starts and waits. Agents already created remain until Stop,
+// so that Logs can still ask each of them.
 void AgentSet::Start(const std::vector<AgentConfig>& configs, const std::string& prefix) {
     try {
         m_folder = std::make_unique<TempFolder>(prefix);
@@ -117,8 +152,17 @@
 
 std::string AgentSet::Logs() const {
     std::string out;
-    for (const auto& a : m_agents)
-        out += "--- snmpd " + a->target() + "\n" + a->Log();
+    for (const auto& a : m_agents) {
+        // The log comes before the target: asking for it may be what makes the port known. An
+        // agent that cannot give its log does not cost the others theirs.
+        std::string log;
+        try {
+            log = a->Log();
+        } catch (const std::exception& e) {
+            log = std::string("no log: ") + e.what() + "\n";
+        }
+        out += "--- snmpd " + a->target() + "\n" + log;
+    }
     return out;
 }
 
